The follower tests leave out several ways a stream start can go. The test of logs that cannot stream says the next round tries again when the database is not reached, but no second try is made. It also only covers a front end that promises one. Nothing checks that a well with no stream endpoint, or with no ticked log, is polled silently without opening a connection.

Please cover these cases on both databases. They include the stream taking over from the mark the passes left, with the well still ending up holding the store's whole log.

The test of logs that cannot stream is table-driven, and its last row is a database that is not reached. That row expects `PolledForNow` and a line containing "the next round tries again: the stream's database: down". The comment at the top of the file sums the behaviour up as said once, with why, and polled. What the tests do not show is the point of `PolledForNow`, which is that a later try can succeed.

The loop makes this easy to see. It calls `StartStream` once per row, with the literal `true` as its last argument, and then waits until the follower is not streaming. So the promise in the line is checked as text, but no second call is ever made. The opposite setting, a front end that does not try again, never occurs in that table.

The follower's header describes the flag clearly: the front end says whether it tries again later after `PolledForNow`, and the line tells the operator so. Both kinds of front end exist, because sync has rounds while another caller may not retry at all. If the flag were ignored, an operator could be told to expect a next round that never comes, and the present table would still pass.

The second gap is `NotWanted`. The header gives it two causes, no endpoint and no ticked log, and says that the passes poll and nothing is said. That is probably the most common situation for anyone who has not set up streaming, so a spurious warning there would be a nuisance on every start. The selection helper `Frozen` always ticks log f34a, so no test can currently build the second cause.

For the table I give the case struct a last member, `bTryAgainLater`, which defaults to true. The existing rows therefore keep their text and their meaning, and only the new row for an unreachable database sets it to false. Putting the member in the middle would force me to touch every row for no benefit. The loop passes the member on instead of the literal.

The difference between the two database rows is easiest to see with their values. With `true`, the line contains "the next round tries again: the stream's database: down", as the existing row already demands. With `false`, the start is still `PolledForNow`, since the database was not reached either way, and I require only "the stream's database: down". I avoid fixing the exact join before that reason, because the header does not spell it out.

A looser text alone would not catch a false promise, so the loop also compares whether "the next round tries again" was said with what the row implies. It must be there exactly when the front end tries again later and the start is `PolledForNow`. For the refused plan the expected value is false even though the flag is true: that start is `Polled`, and its expected line goes straight from "polls it: " to the token file reason. The two rows that start and are then refused also expect false.

The retry deserves a test of its own rather than another branch in the table. The table ends with a log that is polled, whereas a successful retry ends with a live stream, so squeezing both into one loop would need conditions around most of the checks. The unreachable connection is needed in both places, so I move that lambda into a fixture helper, `NoConnection`, next to the helper that opens the real one. The error text stays the same.

The retry test lets the store grow, makes a first start that cannot reach the database, and runs a pass. That pass must write the log and leave a saved mark, which I keep as `dPolledTo`. The second `StartStream` on the same follower gets a working connection and must return `Started`. The follower requires that no stream exists at that point, so I also check that `Stream()` is null after the first try.

The mark is what makes this more than a check of a return value. Suppose the pass leaves the mark at 1000: the follower must not show less than 1000 once the stream is running, and the test then waits until the saved mark goes beyond 1000. A stream that connected but wrote nothing would still have 1000 saved and fail the strict comparison. The next pass has to name f34a as streamed and bring no curves of its own.

After that the test stops the stream, checks that the progress holds the saved mark, ends the growth and runs a last pass. It finishes with `ExpectTheStoresLog`, the comparison with one SOAP pass into a new well. Rows lost or doubled where polling hands over to streaming would show up there, while a test that stopped at `Started` would miss them. The waits use the fixture's own helper and the 300 ms pause, so I introduce no new timing rule.

For the silent cases, `Frozen` takes a `bTickLog` parameter that defaults to true, so existing calls still tick f34a. With false, the condition skips every log, and because the `continue` comes before the curve loop, no curve is ticked either. That matters because a ticked curve without its log would be refused as a selection. The helper then expects an empty log uid instead of "f34a".

The two silent cases share one loop. One clears the endpoint in an otherwise good plan, the other keeps the endpoint and leaves the log unticked. Both must return `NotWanted` with no line, no stream and no opened database, and stopping the absent stream must yield no lines. I check the connection through `m_pStreamDatabase`, which `StreamConnection` fills only when it is called, so no separate counter is needed.

The pass afterwards tells the two cases apart. Without an endpoint, the log's curves are in the report and the saved mark is above zero; without a ticked log, there are no curves and the mark reads as -1. The trajectory arrives in both, since polling a well must not depend on streaming. Everything here relies on the follower's documented contract, so no production code has to change, and the suite's parameters run the new tests on SQLite and PostgreSQL alike.

@@ -3,7 +3,9 @@
 // live the passes leave the log out and the trajectories still come; once the stream ends (stopped,
 // refused, or stopped during a pass) the passes poll the log from exactly where the stream got,
 // and the well ends holding what one SOAP pass of the whole log writes, byte for byte; a log that
-// cannot stream is said once, with why, and polled.
+// cannot stream is said once, with why, and polled, and a later try that can stream it goes on from
+// where the passes got; a well with nothing to stream (no endpoint, no ticked log) is polled and
+// nothing is said.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,15 +48,15 @@
     m_strUWI = m_pRig->NewWell("FOLLOW");
     m_soapProfile.SetPath(m_dir.File("SOAP.INI"));
   }
-  // The well's first wellbore with its trajectory, its depth log and that log's curves ticked,
-  // frozen as Start freezes them.
-  CUpdateObject Frozen() {
+  // The well's first wellbore with its trajectory, its depth log and that log's curves ticked (no
+  // log and no curve without bTickLog), frozen as Start freezes them.
+  CUpdateObject Frozen(bool bTickLog = true) {
     CDataTreeLister lister(m_pRig->Session());
     CDataTreeNode tree = lister.ListWellData(*m_pWell);
     CDataTreeNode& wellbore = tree.arrChildren.at(0);
     wellbore.bTicked = true;
     for (CDataTreeNode& item : wellbore.arrChildren) {
-      if (item.eKind == EDataKind::Log && item.strUid != "f34a") continue;
+      if (item.eKind == EDataKind::Log && (!bTickLog || item.strUid != "f34a")) continue;
       if (item.eKind == EDataKind::Rig) continue;
       item.bTicked = true;
       for (CDataTreeNode& curve : item.arrChildren) curve.bTicked = true;
@@ -62,7 +64,7 @@
     CUpdateObject update;
     CSelectionCheck check = CSelectionRules::CheckSelection(&tree, m_pWell, -1, -1, update);
     EXPECT_TRUE(check.bUsable) << Joined(check.arrMessages);
-    EXPECT_EQ(update.m_strLogUid, "f34a");
+    EXPECT_EQ(update.m_strLogUid, bTickLog ? std::string("f34a") : std::string());
     return update;
   }
   CLogStreamPlan Plan(const std::string& strPassword = "demo") {
@@ -83,6 +85,10 @@
       m_pStreamDatabase = CDbTestEnvironment::Connect(GetParam());
       return m_pStreamDatabase.get();
     };
+  }
+  // A stream connection that cannot be opened.
+  static CWellFollower::FOpenDatabase NoConnection() {
+    return []() -> CResult<CDynaDatabase*> { return CStatus::Error("the stream's database", "down"); };
   }
   CPassReport Pass(CWellFollower& follower, CWellFollower::FRunPass run = {}) {
     return follower.RunPass({m_pRig->Query(), m_pRig->Database(), [](const std::string&) { return true; }, {}, {},
@@ -230,6 +236,7 @@
     bool bDatabaseOpens;
     CWellFollower::EStreamStart eStart;
     std::string strSaid;
+    bool bTryAgainLater = true;  // the front end tries again after PolledForNow
   };
   const CCase arrCases[] = {
       {"refused session", {"--fault", R"({"kind": "refuse", "message": "closed for maintenance"})"}, "demo", false,
@@ -239,6 +246,8 @@
        "log f34a: not streamed, the update pass polls it: ETP token file: others may read it"},
       {"database not reached", {}, "demo", false, false, CWellFollower::EStreamStart::PolledForNow,
        "not streamed, the update pass polls it: the next round tries again: the stream's database: down"},
+      {"database not reached, no later try", {}, "demo", false, false, CWellFollower::EStreamStart::PolledForNow,
+       "the stream's database: down", false},
   };
   for (const CCase& c : arrCases) {
     SCOPED_TRACE(c.pszName);
@@ -247,18 +256,20 @@
     CWellFollower follower(m_pRig->Profile());
     ASSERT_EQ(follower.Claim("W-12", m_strUWI).eClaim, CFollowStart::EClaim::Held);
     (void)follower.Begin(Frozen(), 20);
-    CWellFollower::FOpenDatabase open = c.bDatabaseOpens ? StreamConnection() : []() -> CResult<CDynaDatabase*> {
-      return CStatus::Error("the stream's database", "down");
-    };
+    CWellFollower::FOpenDatabase open = c.bDatabaseOpens ? StreamConnection() : NoConnection();
     CResult<CLogStreamPlan> plan =
         c.bPlanRefused ? CResult<CLogStreamPlan>(CStatus::Error("ETP token file", "others may read it"))
                        : CResult<CLogStreamPlan>(Plan(c.strPassword));
-    CWellFollower::CStreamStart started = follower.StartStream(plan, m_pRig->Query(), open, true);
+    CWellFollower::CStreamStart started = follower.StartStream(plan, m_pRig->Query(), open, c.bTryAgainLater);
     EXPECT_EQ(started.eStart, c.eStart);
     if (!started.strLine.empty()) m_arrLines.push_back(started.strLine);
     TakeNewsUntil(follower, [&] { return !follower.IsStreaming(); });
     EXPECT_FALSE(follower.IsStreaming());
     EXPECT_TRUE(Said(c.strSaid)) << Joined(m_arrLines);
+    // A later try is promised only where one can help and the front end makes it.
+    EXPECT_EQ(Said("the next round tries again"),
+              c.bTryAgainLater && c.eStart == CWellFollower::EStreamStart::PolledForNow)
+        << Joined(m_arrLines);
     CPassReport polled = Pass(follower);
     EXPECT_FALSE(polled.HasFailures()) << ::testing::PrintToString(polled.FailureMessages());
     EXPECT_TRUE(polled.strStreamedLog.empty());
@@ -270,6 +281,86 @@
   }
 }
 
+// Polled for now: the passes write the log until a later try reaches the database; the stream then
+// goes on from the mark they left, and the well still ends as one SOAP pass of the whole log.
+TEST_P(WellFollowerTest, ALaterTryStreamsFromThePassesMark) {
+  Start();
+  if (HasFailure()) return;
+  m_pRig->Peer().SetControl(kGrow);
+  CWellFollower follower(m_pRig->Profile());
+  ASSERT_EQ(follower.Claim("W-12", m_strUWI).eClaim, CFollowStart::EClaim::Held);
+  (void)follower.Begin(Frozen(), 20);
+  CWellFollower::CStreamStart first = follower.StartStream(Plan(), m_pRig->Query(), NoConnection(), true);
+  ASSERT_EQ(first.eStart, CWellFollower::EStreamStart::PolledForNow) << first.strLine;
+  ASSERT_EQ(follower.Stream(), nullptr);
+
+  CPassReport polled = Pass(follower);
+  EXPECT_FALSE(polled.HasFailures()) << ::testing::PrintToString(polled.FailureMessages());
+  EXPECT_TRUE(polled.strStreamedLog.empty());
+  EXPECT_FALSE(polled.log.arrCurves.empty());
+  const double dPolledTo = SavedLogMark();
+  ASSERT_GT(dPolledTo, 0);
+
+  CWellFollower::CStreamStart later = follower.StartStream(Plan(), m_pRig->Query(), StreamConnection(), true);
+  ASSERT_EQ(later.eStart, CWellFollower::EStreamStart::Started) << later.strLine;
+  EXPECT_GE(follower.LogMark(), dPolledTo);  // the mark shown never steps back
+  TakeNewsUntil(follower, [&] {
+    return follower.Stream()->State() == CLogStreamFeed::EState::Streaming && SavedLogMark() > dPolledTo;
+  });
+  ASSERT_TRUE(follower.IsStreaming()) << Joined(m_arrLines);
+  EXPECT_GT(SavedLogMark(), dPolledTo) << Joined(m_arrLines);
+  CPassReport live = Pass(follower);
+  EXPECT_FALSE(live.HasFailures()) << ::testing::PrintToString(live.FailureMessages());
+  EXPECT_EQ(live.strStreamedLog, "f34a");
+  EXPECT_TRUE(live.log.arrCurves.empty());
+
+  Keep(follower.StopStream());
+  EXPECT_EQ(follower.Update().m_progress.LogMark(), SavedLogMark());
+  m_pRig->Peer().SetControl("{}");
+  std::this_thread::sleep_for(300ms);
+  CPassReport last = Pass(follower);
+  EXPECT_FALSE(last.HasFailures()) << ::testing::PrintToString(last.FailureMessages());
+  ExpectTheStoresLog(follower.Update());
+}
+
+// Nothing to stream is no fault: without an endpoint, or without a ticked log, starting the stream
+// says nothing and opens no connection; the passes poll what is ticked.
+TEST_P(WellFollowerTest, NothingToStreamIsNotSaid) {
+  struct CCase {
+    const char* pszName;
+    bool bEndpoint;
+    bool bTickLog;
+  };
+  const CCase arrCases[] = {{"no endpoint", false, true}, {"no ticked log", true, false}};
+  for (const CCase& c : arrCases) {
+    SCOPED_TRACE(c.pszName);
+    Start();
+    if (HasFailure()) return;
+    CWellFollower follower(m_pRig->Profile());
+    ASSERT_EQ(follower.Claim("W-12", m_strUWI).eClaim, CFollowStart::EClaim::Held);
+    (void)follower.Begin(Frozen(c.bTickLog), 20);
+    CLogStreamPlan plan = Plan();
+    if (!c.bEndpoint) plan.settings.strEndpoint.clear();
+    CWellFollower::CStreamStart started = follower.StartStream(plan, m_pRig->Query(), StreamConnection(), true);
+    EXPECT_EQ(started.eStart, CWellFollower::EStreamStart::NotWanted);
+    EXPECT_TRUE(started.strLine.empty()) << started.strLine;
+    EXPECT_EQ(follower.Stream(), nullptr);
+    EXPECT_EQ(m_pStreamDatabase.get(), nullptr);
+    Keep(follower.StopStream());  // no stream to stop, so no news either
+    EXPECT_TRUE(m_arrLines.empty()) << Joined(m_arrLines);
+
+    CPassReport polled = Pass(follower);
+    EXPECT_FALSE(polled.HasFailures()) << ::testing::PrintToString(polled.FailureMessages());
+    EXPECT_TRUE(polled.strStreamedLog.empty());
+    EXPECT_EQ(polled.log.arrCurves.empty(), !c.bTickLog);
+    EXPECT_EQ(SavedLogMark() > 0, c.bTickLog);
+    EXPECT_EQ(follower.LogMark(), SavedLogMark());
+    ASSERT_EQ(polled.trajectories.arrTrajectories.size(), 1u);
+    EXPECT_GT(polled.trajectories.arrTrajectories[0].nStationsAdded, 0);
+    follower.End();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, WellFollowerTest, ::testing::Values(EDriver::SQLite, EDriver::PostgreSQL));
 
 }  // namespace
